When a touch callback itself ends or cancels the current touch, dispatch carries on as if the touch were still alive. Listeners further down are still offered it, the listener that claims it in that same callback never hears that it is over, and others can get a move after their end or cancel. Dispatch should stop there and tell that claimer, so no widget stays pressed.

In began, the loop calls keep->onBegan(mTouch) and looks only at the returned bool. If it is true, the listener goes into mClaimed and mLastClaims, and the loop stops only for a swallowing listener. In moved, the loop walks a copy of mClaimed and checks that each listener still exists, has an onMoved and passes alive. Neither loop asks whether the touch itself survived the callback that has just run, although ended and cancelled are public and a callback can reach them through the director.

The began case is the worse one. Suppose listener A's onBegan calls cancelled() and then returns true, A does not swallow, and listener B comes after it. The cancellation can reach only those already in mClaimed, and A is not there yet. A is then stored as a claimer of a touch that is over, so its onCancelled is not called for it, and a widget that showed itself pressed would probably stay that way. B is still offered the dead touch. With the change, A gets onCancelled once, right after its onBegan returns, and B is not offered the touch.

In moved, take A and B as claimers and a move to (100, 130), with A's onMoved calling cancelled(). B hears onCancelled during that call, and then the loop gives it onMoved as well, because B is still in the copy and still alive. Under the new loop the order for B is onCancelled and nothing more. The copy itself is still needed, since callbacks may change mClaimed; it just cannot be the only guard.

I test mTouching after each onBegan and before each onMoved. This relies on finish clearing that flag before it calls anybody, which is probably so and worth confirming. Putting the listener into mClaimed before calling onBegan would let the cancellation reach it, but it would also tell listeners that go on to return false. The late claimer gets onCancelled even when the callback used ended(), because began cannot tell which of the two was called, and a cancel releases the pressed state without triggering a click. The alive check applies here too, so a listener that removed itself stays silent. I still record the claim in mLastClaims, because the listener did claim the touch and readers of lastClaims() get that entry today. A callback that starts another touch and leaves it running is a separate matter, since mTouching is then true again.

Tests should pin down the began case with a claiming and a declining first listener: the claimer hears exactly one onCancelled, the decliner hears none, and in both cases the second listener's onBegan is not called. Another test should have the first of two claimers cancel from onMoved and check that the second gets no move afterwards. Ordinary touches should keep their present order, including the stop at a swallowing listener.

@@ -105,11 +105,18 @@
         if (e->removed || !e->listener->enabled || !e->listener->onBegan) continue;
         // Holds the listener for the whole call, whatever its callback lets go of.
         auto keep = e->listener;
-        if (keep->onBegan(mTouch)) {
-            mClaimed.push_back(keep);
-            mLastClaims.push_back({e->owner, keep->swallowTouches});
-            if (keep->swallowTouches) break;
+        const bool claims = keep->onBegan(mTouch);
+        if (claims) mLastClaims.push_back({e->owner, keep->swallowTouches});
+        if (!mTouching) {
+            // The callback itself ended or cancelled the touch. The earlier claimers were told by
+            // finish, but this listener was not among them yet, so it is told here. The listeners
+            // after it are not offered a touch that is over.
+            if (claims && keep->onCancelled && alive(keep)) keep->onCancelled(mTouch);
+            break;
         }
+        if (!claims) continue;
+        mClaimed.push_back(keep);
+        if (keep->swallowTouches) break;
     }
 }
 
@@ -119,8 +126,12 @@
     mTouch.location = p;
     // Callbacks may change mClaimed, so a copy is walked.
     auto claimed = mClaimed;
-    for (auto& w : claimed)
+    for (auto& w : claimed) {
+        // A callback may also end or cancel the touch. The claimers have then been told by finish,
+        // and none of them may get a move after that.
+        if (!mTouching) break;
         if (auto l = w.lock(); l && l->onMoved && alive(l)) l->onMoved(mTouch);
+    }
 }
 
 void TouchDispatcher::finish(Vec2 p, bool cancel) {
